When the caller's line cannot open, OpenError should tell the sysop which descriptor is at fault and why. Today a descriptor number that the system refuses, such as a closed standard output, is not noticed in Open, so no reason is given. A line with just one side missing gets the same general text as a line with neither.

Open should leave the line closed when the system refuses a descriptor, put back what the transport set up, and name the number, the side and the system's reason. When one side is missing, the text should say which. The text for a line with neither descriptor stays.

OpenError is what a sysop gets to read when a line does not open, and its contract in CallerLink is that it names the device or descriptor and the system's reason. Open in StreamLink falls short of that in two ways. If inFd_ or outFd_ is negative, it uses one fixed sentence, "the caller's line has no descriptor", whichever side is missing. If both numbers are non-negative but one is not an open descriptor, it produces no text at all.

The second case is the more serious one. The fcntl calls with F_GETFL return -1 when the system refuses the descriptor, and that value is stored in inFlags_ or outFlags_ without being examined. SetNonBlocking then skips the descriptor because its flags are negative, and Open carries on as if all were well. The failure probably surfaces only at the first read or write, where it looks like a caller who hung up. That sends the sysop after the wrong problem, although errno held the right answer at the moment of the F_GETFL call.

Open is the right place to notice this, because it already asks the system about both descriptors there and no extra call is needed. Checking earlier, before OpenLine, would not work: a device link starts with -1 for both descriptors and attaches the real one later. Leaving the check to each transport would repeat the same wording in several classes, while the shared code already knows the numbers and the sides. I therefore save errno right after each fcntl call and let small helpers in the anonymous namespace build the sentence.

The value -1 in outFlags_ needs care, because it has two meanings. When outFd_ equals inFd_, it is set on purpose so that one descriptor is not handled twice, and this is the normal state for a socket or a device. Testing outFlags_ alone would therefore reject healthy lines. The output error is only recorded when the two numbers differ, and a shared descriptor that fails is reported once, as "input and output". A flags value of 0 is valid, so the test is for a negative result.

By the time the flags are read, OpenLine has already succeeded, and a transport may have changed something, such as terminal settings on an input that is fine while the output is not. If Open simply returned, that setup would probably stay in place, since the line never counts as open. So I call CloseLine on this path. The text has to be built first, because CloseLine may detach the descriptors and the numbers would then be lost. I still have to check that each transport's CloseLine copes with a descriptor the system refuses. The path for a missing descriptor does not call CloseLine today, and I leave that alone.

Take a line on descriptors 0 and 1 where 1 is closed. Under the present lines, inFlags_ gets real flags, outFlags_ becomes -1, and openError_ stays empty. Under the new lines, openError_ becomes "the caller's line cannot use descriptor 1 (output): " followed by the system's text for EBADF, and Open returns. With descriptors -1 and 1, the present text is the general sentence, and the new one is "the caller's line has no descriptor for input". With -1 on both sides, the sentence is the same as today, so anything that compares against it still matches.

The visible consequence beyond the wording is that such a line now stays closed, where Open used to carry on. This matches the contract that IsOpen stays false and OpenError says why when a line cannot open. Code that calls Open probably looks at IsOpen or OpenError already, because a device that fails to open needs the same handling, but that still has to be checked.

Tests should pin down the text for each missing side and for both missing, and the text for a closed input, a closed output, two different closed descriptors and one closed descriptor used for both. The refused cases should also check that IsOpen is false and that CloseLine ran. The expected reason is best taken from strerror(EBADF), since its wording depends on the system. A healthy shared descriptor must still open with an empty OpenError, which guards the double meaning of -1.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/system_clock.h"
 
@@ -32,6 +34,30 @@
   return fd >= 0 && fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// OpenError's text for a line without a descriptor; it names the side when only one is missing.
+std::string MissingText(int inFd, int outFd) {
+  std::string text = "the caller's line has no descriptor";
+  if (inFd >= 0) text += " for output";
+  if (outFd >= 0) text += " for input";
+  return text;
+}
+
+// One refused descriptor: its number, its side and the system's reason.
+std::string DescriptorText(int fd, const char* side, int error) {
+  return "descriptor " + std::to_string(fd) + " (" + side + "): " + std::strerror(error);
+}
+
+// OpenError's text for descriptors the system refuses; an error of 0 is a side that is fine.
+std::string RefusedText(int inFd, int inError, int outFd, int outError) {
+  std::string text = "the caller's line cannot use ";
+  if (inError != 0) {
+    text += DescriptorText(inFd, inFd == outFd ? "input and output" : "input", inError);
+  }
+  if (inError != 0 && outError != 0) text += ", nor ";
+  if (outError != 0) text += DescriptorText(outFd, "output", outError);
+  return text;
+}
+
 void SetNonBlocking(int fd, int flags) {
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
@@ -56,13 +82,22 @@
   openError_.clear();
   if (!OpenLine(params)) return;
   if (inFd_ < 0 || outFd_ < 0) {
-    if (openError_.empty()) openError_ = "the caller's line has no descriptor";
+    if (openError_.empty()) openError_ = MissingText(inFd_, outFd_);
     return;
   }
   // Both are read before either is changed: they may be one open file (a terminal on standard
   // input and output), whose flags the second read would otherwise see already changed.
   inFlags_ = fcntl(inFd_, F_GETFL);
+  const int inError = inFlags_ < 0 ? errno : 0;
   outFlags_ = outFd_ == inFd_ ? -1 : fcntl(outFd_, F_GETFL);
+  // For a shared descriptor the -1 is no failure; inError speaks for both sides.
+  const int outError = outFd_ != inFd_ && outFlags_ < 0 ? errno : 0;
+  if (inError != 0 || outError != 0) {
+    // The text comes first: CloseLine may detach the descriptors it names.
+    openError_ = RefusedText(inFd_, inError, outFd_, outError);
+    CloseLine();
+    return;
+  }
   SetNonBlocking(inFd_, inFlags_);
   SetNonBlocking(outFd_, outFlags_);
   outIsSocket_ = IsSocket(outFd_);
